The battle sound effect tests claim that an extra call fails as surely as a missing one, but that does not hold at the end of a test. A sound still waiting on a timer, or a call recorded after the last comparison, passes unnoticed. Leftovers of either sort should fail the test that caused them. The delayed attack after a spell also needs firmer cases: spells that overlap, a basic attack during the wait, a controller destroyed meanwhile, a spell played by name, and amounts on basic attacks, skills and other kinds, including a negative one.

The comment at the top of the file makes a promise: tests take the list of calls, which empties it, and compare it whole, so an extra call fails as surely as a missing one. That is true at each comparison, but nothing applies it after the last one. cleanup() only resets m_effects and then m_timers, so a call that nobody took is dropped, and so is a timer that has not fired yet.

The actions() rows show the consequence. The function steps the clock by 499 ms and then by 1 ms, takes the calls, and ends. Suppose a regression made "basic_attack" start a second attack 600 ms later. The row would see kAttack at once, an empty list at 499 ms and an empty list at 500 ms, which is exactly what it expects. It passes today, although the client would play a sound too many.

The general remedy belongs in cleanup(), because it runs after each test function and each data row. It can take what is left in m_calls and read pendingCount() from the timer source, then require an empty list and 0. In the 600 ms example the count is 1, so the row fails. The alternative is a longer advance() at the end of actions(), but that only moves the blind spot further out and does nothing for the other tests. Counting waiting timers needs no guess about how late a stray sound might be.

The order inside cleanup() matters. Destroying the controller destroys its pending OneShotTimer objects, and destroying such a timer cancels it, so a count read after m_effects.reset() would always look clean. Both values therefore have to be read first. The comparisons, on the other hand, have to come after both resets, because a failing QCOMPARE returns from the function at once and would otherwise leave the controller and the timers alive for the next init().

A test that has already failed may well have stopped halfway, with calls untaken and an attack still waiting. Reporting those as further failures would only bury the first message. cleanup() therefore returns early when QTest::currentTestFailed() is true, after the resets. No check is lost this way, since that test counts as failed already.

init() still has to clear m_calls, but its comment gives a reason that no longer fits, because cleanup() now takes the calls of a failed row as well. What can remain is anything the fake player records while the controller is being destroyed, after the list was taken. The BattleSoundEffectsController destructor is declared without a stated promise about the player, so I keep the clear() and reword the comment to give this reason.

With that net in place, the data rows can say more. "basic_attack" and "skill" appear only with amount 0, so a mistake that gave them the delayed attack of a magic hit would go unseen. Rows with amount 12 expect one kAttack at once and nothing later. For kinds without a rule of their own, the header promises an attack from amount 1 upwards and silence otherwise. A row for "item" with -1 pins the silent side below 0, and the comment above those rows should then say that anything below 1 is silent.

namedEffects() plays the fanfare and the attack but not the spell. A spell played through play() carries no amount and is not a magic action, so no attack should follow it. Adding it changes the expected list from kFanfare, kAttack to kFanfare, kAttack, kSpell. The zero count in cleanup() then shows that no attack is waiting behind it, without stepping the clock in that test.

The controller keeps its pending attacks in a map by number, which means several can wait at the same time. A single slot for the timer would be an easy simplification to make later, and it would cancel the first attack when a second spell arrives. To pin this down I play one spell at 0 ms and another at 200 ms. Two kSpell calls and two waiting timers are expected, then one kAttack at 500 ms and one at 700 ms. Steps of 299, 1, 199 and 1 ms check the moment just before each attack as well as the attack itself. With a single slot, the attack at 500 ms would be missing.

A related case is a basic attack during the wait. It has to sound at once and must neither replace nor postpone the attack that belongs to the spell. With the spell at 0 ms and the basic attack at 200 ms, the first comparison holds kSpell and kAttack. Nothing may follow until 499 ms, and kAttack comes again at 500 ms. This guards against treating any attack as the one the spell was waiting for.

The last case destroys the controller while an attack is waiting. The timer source outlives it, so a timer that survived would call back into a dead object. Since the controller owns the timers, the count must drop from 1 to 0 on reset(). I discard whatever the destruction itself sends to the player before I step another 500 ms, because the test is about the attack and should not fix the behaviour of the destructor. cleanup() then calls reset() on an empty m_effects, which is harmless.

One related question I leave out on purpose: whether dispose() cancels waiting timers or merely ignores them when they fire is not stated in the header, so I assert nothing new about it. Everything I expect follows from the header's rules for action kinds, the 500 ms constant, timer ownership and the checks already in place. The change stays within the tests, and the delay logic in the controller needs no alteration for them to pass.

@@ -3,7 +3,8 @@
  * what delay. The fake player appends one text per call to a list owned by the test object, and
  * the stepped timer source moves only when a test advances it, so no real time passes. Tests drive
  * the controller, take the list, which empties it, and compare it whole, so an extra call fails as
- * surely as a missing one.
+ * surely as a missing one. cleanup() holds each test to that at its end: calls that were never
+ * compared and timers that still wait fail the test that left them.
  */
 #include "services/audio/battle_sound_effects.h"
 #include "support/stepped_timer_source.h"
@@ -66,8 +67,9 @@
 private Q_SLOTS:
     void init()
     {
-        // One test object serves all functions and data rows; calls left by a failed row would
-        // otherwise show up in the next.
+        // One test object serves all functions and data rows. cleanup() takes the calls before it
+        // destroys the controller; any recorded during the destruction would otherwise show up in
+        // the next test.
         m_calls.clear();
         m_timers = std::make_unique<SteppedTimerSource>();
         m_effects = std::make_unique<BattleSoundEffectsController>(
@@ -76,9 +78,19 @@
 
     void cleanup()
     {
+        // Read before the controller goes, since destroying it cancels its timers.
+        const QStringList leftCalls = takeCalls();
+        const int leftTimers = m_timers->pendingCount();
+
         // The controller works on *m_timers, so it has to go before them.
         m_effects.reset();
         m_timers.reset();
+
+        // A test that failed halfway leaves things behind; its first failure says enough.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(leftCalls, QStringList());
+        QCOMPARE(leftTimers, 0);
     }
 
     void actions_data()
@@ -95,8 +107,15 @@
         QTest::newRow("basic attack")
             << u"basic_attack"_s << qint64(0) << QStringList{kAttack} << QStringList();
         QTest::newRow("skill") << u"skill"_s << qint64(0) << QStringList{kAttack} << QStringList();
-        // For kinds without a rule of their own the amount decides: 0 is silent, 1 plays the
+        // Only magic is followed by an attack; an amount does not give these two a second one.
+        QTest::newRow("basic attack with amount")
+            << u"basic_attack"_s << qint64(12) << QStringList{kAttack} << QStringList();
+        QTest::newRow("skill with amount")
+            << u"skill"_s << qint64(12) << QStringList{kAttack} << QStringList();
+        // For kinds without a rule of their own the amount decides: below 1 is silent, 1 plays the
         // attack.
+        QTest::newRow("other kind with negative amount")
+            << u"item"_s << qint64(-1) << QStringList() << QStringList();
         QTest::newRow("other kind without amount")
             << u"item"_s << qint64(0) << QStringList() << QStringList();
         QTest::newRow("other kind with amount")
@@ -115,13 +134,16 @@
         QCOMPARE(takeCalls(), QStringList());
         m_timers->advance(std::chrono::milliseconds(1));
         QTEST(takeCalls(), "after500ms");
+        // A sound due later still is not recorded yet; cleanup() finds its timer waiting.
     }
 
     void namedEffects()
     {
         m_effects->playVictory();
         m_effects->playDamageTaken();
-        QCOMPARE(takeCalls(), (QStringList{kFanfare, kAttack}));
+        // A spell played by name is no magic action, so cleanup() must find no attack waiting.
+        m_effects->play(BattleSoundEffect::spell);
+        QCOMPARE(takeCalls(), (QStringList{kFanfare, kAttack, kSpell}));
         QCOMPARE(BattleSound::toString(BattleSoundEffect::fanfare), u"BattleSoundEffect.fanfare"_s);
     }
 
@@ -152,6 +174,50 @@
         QCOMPARE(m_timers->pendingCount(), 0);
     }
 
+    void overlappingSpellsKeepTheirOwnAttacks()
+    {
+        m_effects->playAction(u"magic"_s, 3);
+        m_timers->advance(std::chrono::milliseconds(200));
+        m_effects->playAction(u"magic"_s, 3);
+        QCOMPARE(takeCalls(), (QStringList{kSpell, kSpell}));
+        QCOMPARE(m_timers->pendingCount(), 2);
+        // The attacks are due at 500 ms and 700 ms, each counted from its own spell.
+        m_timers->advance(std::chrono::milliseconds(299));
+        QCOMPARE(takeCalls(), QStringList());
+        m_timers->advance(std::chrono::milliseconds(1));
+        QCOMPARE(takeCalls(), QStringList{kAttack});
+        m_timers->advance(std::chrono::milliseconds(199));
+        QCOMPARE(takeCalls(), QStringList());
+        m_timers->advance(std::chrono::milliseconds(1));
+        QCOMPARE(takeCalls(), QStringList{kAttack});
+    }
+
+    void basicAttackLeavesTheWaitingAttackAlone()
+    {
+        m_effects->playAction(u"magic"_s, 3);
+        m_timers->advance(std::chrono::milliseconds(200));
+        m_effects->playAction(u"basic_attack"_s, 3);
+        QCOMPARE(takeCalls(), (QStringList{kSpell, kAttack}));
+        // The attack of the spell still comes, and no later than without the other one.
+        m_timers->advance(std::chrono::milliseconds(299));
+        QCOMPARE(takeCalls(), QStringList());
+        m_timers->advance(std::chrono::milliseconds(1));
+        QCOMPARE(takeCalls(), QStringList{kAttack});
+    }
+
+    void destroyedControllerLeavesNoAttackWaiting()
+    {
+        m_effects->playAction(u"magic"_s, 3);
+        QCOMPARE(takeCalls(), QStringList{kSpell});
+        QCOMPARE(m_timers->pendingCount(), 1);
+        m_effects.reset();
+        QCOMPARE(m_timers->pendingCount(), 0);
+        // What the destruction itself asks of the player is not the subject here.
+        m_calls.clear();
+        m_timers->advance(std::chrono::milliseconds(500));
+        QCOMPARE(takeCalls(), QStringList());
+    }
+
     void volume()
     {
         m_effects->setVolume(std::numeric_limits<double>::quiet_NaN());  // 0.5 already
